On the Tuner page an operator has to open the six input sheets one by one to judge their signal, and the lock lamps sit on a different page. The Tuner page should show on each sheet's tab whether that input is locked, with a tooltip giving its kind, lock and, for tuner kinds, signal figures; the eight lamps should carry the same tooltip. A successful Get should bring lamps, levels and tabs up to date without waiting for the status poll. When the panel is bound to another unit, the old unit's lamps, levels and tab marks must not stay on show.

The tuner block already holds what an operator wants to know about an input: whether it is locked, what kind it is, and its strength and quality. Today `applyPoll` takes the lock flags out of `r.tuner` and gives them to `lamps`, which are built with `tbsChunnelData` as their parent. The levels go into the three frames of each tuner. Someone setting up tuners therefore sees the levels of the open sheet only, and has to change page to learn which inputs are locked.

There are two further gaps in the same status. `btnGetClick` takes a fresh tuner block and calls `showTunerValues`, but nothing in that branch touches the lamps or levels, although the block just read carries them. And `forgetTuner` resets `m_tuner` alone. Since `applyPoll` sets lamps only inside `if (r.tunerOk)`, the colours of the unit left behind stay until the new unit answers a poll, and stay indefinitely if it never does.

The cause is the same in each case: showing the input status is written inline in `applyPoll`, so no other method can use it. I move it into one function, `d93ShowInputStatus`, that takes the panel and a tuner block, and give it a counterpart, `d93ClearInputStatus`, for a panel that knows nothing about its unit yet. The poll and a good Get call the first, while the constructor and `forgetTuner` call the second.

Both can be free functions in the unnamed namespace, because `pcTuner`, `lamps` and `tunerFrames` are public members of `TfmD93`. The class declaration stays as it is, and so does everything that creates or drives the panel.

For the tabs I choose a small coloured dot as the tab icon and leave the captions alone. Putting the lock or the kind into the caption would make the six tabs change width as inputs lock and unlock. The captions are also the sheet names, such as `Input1`, and other code may look for them. The words go into the tooltip, so the information does not depend on telling red from green.

The dot has three states, not two. Before any read, and after binding to another unit, red on a tab would claim that the tuner was found unlocked, so an unknown tuner gets a grey dot. The lamps have a simpler convention already: they start red. I keep that and let their tooltip say that the input has not been read yet.

Clearing cannot simply show the zeroed block that `forgetTuner` makes. Input kind 0 means ASI, so a block of zeros would describe all six tuners as unlocked ASI inputs. That is a statement about a unit nobody has asked, and it is why `d93ClearInputStatus` is a separate function with its own text.

Take tuner 3 with kind 2, its lock flag set, strength 62 and quality 71. Today a poll with that block turns the third lamp green and puts 62 and 71 into the frames of tuner 3, while its tab looks like the other five. With the new code the tab also gets a green dot, and both the tab and the third lamp have the tooltip "Input 3: DVB-C, locked, strength 62, quality 71". If a Get delivers the block first, the same result appears at once, where today the lamp keeps its previous colour until a poll.

Now bind the panel to another unit that does not answer. Today the third lamp stays green and the levels stay at 62 and 71. With the new code the lamp goes red, the levels go to 0, the dot goes grey, and the tooltip reads "Input 3: not read yet".

The tooltip has to respect the kind. An ASI input has no tuner signal, so its text ends after the lock state, and so does the text of a kind for which `D93FrameOfKind` gives no frame. Such a kind is named by its number. Inputs 7 and 8 lie beyond `kD93Tuners`, so the code must not ask for their kind or levels; they are the two ASI inputs and are named as such. DVB-T and ISDB-T share a frame, so kind 5 has to be told apart from the other kind there. I give strength and quality as plain numbers, because nothing here establishes their unit.

The poll repeats about once a second, and setting a tab icon makes the tab bar lay itself out again. I store the mark as tab data and return early when it has not changed, so a pixmap is drawn only at a real change. The marks count from 1, because a tab without data reads as 0 and must not pass for one that is already marked. I avoid static icons, since pixmaps should not outlive the application object. The painter is ended before the icon copies the pixmap.

Order matters during construction. The lamps are made by a later page than the tuner tabs, so clearing inside the tuner page's builder would meet null pointers. The constructor calls `d93ClearInputStatus` after `buildMonitorPage`, when every page exists, and that call takes over the first red colour that the lamp loop sets today. `forgetTuner` probably runs only once the constructor is over, but it still has to be checked that binding a unit runs it even when no Get had succeeded before.

Some behaviour deliberately stays. A failed tuner poll still changes nothing, so a single lost reply does not make the page flicker. A failed Get likewise leaves the status alone, because the call sits in the `tunerOk` branch. `applyPoll` still compares address and port first, so a late reply from the previous unit cannot fill in the status that was just cleared. The kept block is only read by the new functions, so what a Set later sends is unaffected.

Tests should pin down the state after construction, with grey marks and red lamps; a good Get without any poll, which must update lamps and tabs; and a poll in which one tuner loses its lock. They should also cover a tooltip for a tuner kind, for an ASI tuner and for input 7, and a rebinding after which neither lamps nor tooltips speak of the old unit. The captions of `pcTuner` deserve a check that they remain `Input1` to `Input6`.

@@ -3,8 +3,9 @@
  * unit. A Get runs as a job and, once Done, fills the kept tuner block, output records and service
  * address, marking them with the unit they came from. A Set checks those marks, reads the controls
  * and then sends the blocks in turn, so a Get has to come first. The channel page leaves its trees
- * and lists to TD93Mul, which calls back here for the address and for leave to write. The status
- * poll updates lamps, levels and rates without changing the kept tuner block.
+ * and lists to TD93Mul, which calls back here for the address and for leave to write. A good Get
+ * and the status poll both show the input status: lamps, levels and the marks on the tuner tabs.
+ * The poll adds the rates, and does not change the kept tuner block.
  */
 #include "panels/d93/d93_tuner_mux_panel.h"
 #include "editors/nit/typed_nit.h"
@@ -42,6 +43,10 @@
 #include "toolbox/widgets/read_requests.h"
 #include "toolbox/widgets/yes_no_shape.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -94,6 +99,122 @@
     const QSignalBlocker quiet(combo);
     FillStringsTable(combo, rows);
     combo->setCurrentIndex(0);
+}
+
+// What the dot on a tuner's tab says. Counted from 1, because a tab that was never marked gives 0
+// as its data.
+enum class D93TabMark { Unknown = 1, Unlocked, Locked };
+
+// A round dot for a tab.
+QIcon d93DotIcon(const QColor &colour)
+{
+    QPixmap dot(12, 12);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(1, 1, 10, 10);
+    // Ended by hand, since the icon copies the pixmap before the painter would go out of scope.
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts the dot on the tab of a tuner (1 to 6). The mark is kept as the tab's data, so a poll that
+// finds nothing new neither draws an icon nor makes the tab bar lay itself out again.
+void d93MarkTunerTab(QTabWidget *tabs, int tuner, D93TabMark mark)
+{
+    const int index = tuner - 1;
+    if (tabs->tabBar()->tabData(index).toInt() == int(mark))
+        return;
+    tabs->tabBar()->setTabData(index, int(mark));
+    QColor colour(Qt::gray);
+    if (mark == D93TabMark::Locked)
+        colour = Qt::green;
+    else if (mark == D93TabMark::Unlocked)
+        colour = Qt::red;
+    tabs->setTabIcon(index, d93DotIcon(colour));
+}
+
+QString d93KindName(std::uint8_t kind)
+{
+    switch (D93FrameOfKind(kind)) {
+    case D93InputFrame::Asi:
+        return QStringLiteral("ASI");
+    case D93InputFrame::Dvbc:
+        return QStringLiteral("DVB-C");
+    case D93InputFrame::Dvbs:
+        return QStringLiteral("DVB-S/S2");
+    case D93InputFrame::Dvbt:
+        // Two standards share this frame.
+        return kind == 5 ? QStringLiteral("DVB-T") : QStringLiteral("ISDB-T");
+    case D93InputFrame::None:
+        break;
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// The status of an input (1 to 8) in words, for the tooltips of its lamp and its tab.
+QString d93InputStatusText(const QByteArray &block, int input)
+{
+    const QString lock = D93InputLocked(block, input) ? QStringLiteral("locked") : QStringLiteral("not locked");
+    // The block holds a kind and levels for the tuners alone; the inputs after them are ASI.
+    if (input > kD93Tuners)
+        return QStringLiteral("Input %1: ASI, %2").arg(input).arg(lock);
+    const std::uint8_t kind = D93InputKind(block, input);
+    const QString text = QStringLiteral("Input %1: %2, %3").arg(input).arg(d93KindName(kind), lock);
+    const D93InputFrame frame = D93FrameOfKind(kind);
+    if (frame == D93InputFrame::None || frame == D93InputFrame::Asi)
+        return text;
+    return text
+           + QStringLiteral(", strength %1, quality %2")
+                 .arg(int(D93SignalStrength(block, input)))
+                 .arg(int(D93SignalQuality(block, input)));
+}
+
+// The levels go to all three frames of a tuner, the hidden ones included, so the one that appears
+// after a change of kind already shows current values.
+void d93ShowLevels(const TD93TunerFrames &f, std::uint8_t strength, std::uint8_t quality)
+{
+    f.dvbc->ShowSignal(strength, quality);
+    f.dvbs->ShowSignal(strength, quality);
+    f.dvbt->ShowSignal(strength, quality);
+}
+
+// Shows lock, kind and levels of every input from a tuner block that the bound unit gave.
+void d93ShowInputStatus(const TfmD93 &panel, const QByteArray &block)
+{
+    // Covers the eight inputs, so the lamps of the two ASI inputs are driven from the tuner block
+    // as well.
+    for (int input = 1; input <= kD93Inputs; ++input) {
+        const bool locked = D93InputLocked(block, input);
+        const QString text = d93InputStatusText(block, input);
+        TYesNoShape *lamp = panel.lamps[size_t(input - 1)];
+        lamp->setLamp(locked ? LampColour::Green : LampColour::Red);
+        lamp->setToolTip(text);
+        if (input > kD93Tuners)
+            continue;
+        d93ShowLevels(panel.tunerFrames(input), D93SignalStrength(block, input), D93SignalQuality(block, input));
+        d93MarkTunerTab(panel.pcTuner, input, locked ? D93TabMark::Locked : D93TabMark::Unlocked);
+        panel.pcTuner->setTabToolTip(input - 1, text);
+    }
+}
+
+// The status before the bound unit gave any. A block of zeros would not do for this, because it
+// describes six unlocked ASI inputs.
+void d93ClearInputStatus(const TfmD93 &panel)
+{
+    for (int input = 1; input <= kD93Inputs; ++input) {
+        const QString text = QStringLiteral("Input %1: not read yet").arg(input);
+        TYesNoShape *lamp = panel.lamps[size_t(input - 1)];
+        lamp->setLamp(LampColour::Red);
+        lamp->setToolTip(text);
+        if (input > kD93Tuners)
+            continue;
+        d93ShowLevels(panel.tunerFrames(input), std::uint8_t(0), std::uint8_t(0));
+        d93MarkTunerTab(panel.pcTuner, input, D93TabMark::Unknown);
+        panel.pcTuner->setTabToolTip(input - 1, text);
+    }
 }
 
 // The rate in kbit/s as Mbit/s, shortest decimal form.
@@ -124,6 +245,8 @@
     buildPidFilterPage();
     buildNitPage();
     buildMonitorPage();
+    // Needs the tuner tabs and the lamps, which two different pages have created by now.
+    d93ClearInputStatus(*this);
 
     // Needs the three trees, which buildChannelPage has created by now. The callbacks fetch the
     // address at the time of each call, so the model follows the panel when it is bound to another
@@ -201,12 +324,15 @@
 // requires.
 TfmD93::~TfmD93() = default;
 
-// Bound to another unit: the tuner block goes back to zeros (the frames keep showing until a read).
+// Bound to another unit: the tuner block goes back to zeros and the input status to unknown (the
+// parameter fields keep showing until a read).
 void TfmD93::forgetTuner()
 {
     // Replaced by a block of the same length rather than emptied, since btnGetClick and the
-    // decoders take it at full size. The controls are not rewritten here.
+    // decoders take it at full size. The parameter fields are not rewritten here.
     m_tuner = QByteArray(kD93TunerBlockSize, '\0');
+    // Lamps, levels and tab marks would otherwise speak of the old unit until the new one answers.
+    d93ClearInputStatus(*this);
 }
 
 TfmDev *CreateTfmD93(QWidget *owner)
@@ -311,8 +437,7 @@
     for (int i = 0; i < kD93Inputs; ++i) {
         lampRow->addWidget(new QLabel(QStringLiteral("Input %1").arg(i + 1), tbsChunnelData));
         lamps[size_t(i)] = Named(new TYesNoShape(tbsChunnelData), lampNames[i]);
-        // Red until a poll reports the input as locked.
-        lamps[size_t(i)]->setLamp(LampColour::Red);
+        // The constructor sets the first colour, red, once all pages are built.
         lampRow->addWidget(lamps[size_t(i)]);
     }
     lampRow->addStretch();
@@ -734,8 +859,11 @@
     // Runs after a failed tuner read too, on the block kept so far. The values are rewritten only
     // after a good read, so a failure does not wipe out what the operator typed.
     showInputKinds(m_tuner);
-    if (tunerOk)
+    if (tunerOk) {
         showTunerValues();
+        // The block carries the lock flags and levels too, so they need not wait for a poll.
+        d93ShowInputStatus(*this, m_tuner);
+    }
     if (read->service) {
         const TServiceIpBlock &service = *read->service;
         // The first byte is the highest: bytes 1, 2, 3, 4 give 0x01020304. Each byte is widened
@@ -1073,20 +1201,7 @@
     if (r.ip != GetDeviceIp() || r.port != GetDevicePort())
         return;
     if (r.tunerOk) {
-        // The levels go to all three frames of a tuner, the hidden ones included, so the one that
-        // appears after a change of kind already shows current values.
-        for (int i = 1; i <= kD93Tuners; ++i) {
-            const TD93TunerFrames &f = m_frames[size_t(i - 1)];
-            const std::uint8_t strength = D93SignalStrength(r.tuner, i);
-            const std::uint8_t quality = D93SignalQuality(r.tuner, i);
-            f.dvbc->ShowSignal(strength, quality);
-            f.dvbs->ShowSignal(strength, quality);
-            f.dvbt->ShowSignal(strength, quality);
-        }
-        // Covers the eight inputs, so the lamps of the two ASI inputs are driven from the tuner
-        // block as well.
-        for (int input = 1; input <= kD93Inputs; ++input)
-            lamps[size_t(input - 1)]->setLamp(D93InputLocked(r.tuner, input) ? LampColour::Green : LampColour::Red);
+        d93ShowInputStatus(*this, r.tuner);
         showInputKinds(r.tuner);
     }
     // Without this the default monitor of a poll made from another page would be shown as rates
